The text conversion tests look at most characters alone and mainly under one of the two encodings. A conversion that goes wrong next to other text, under the other setting, or after the setting changes could pass unnoticed. Several failures also print raw bytes that a terminal can't show, or don't say which bytes were at fault.

Please cover characters within longer text, texts cut off after any GBK lead byte, further malformed UTF-8, refused characters beside accepted ones, changes of the setting, and encoding names in mixed case. Failures on malformed bytes and on the two-byte GBK codes should name the bytes in readable form.

The model keeps identities as raw bytes, one byte to one QChar, and the meaning of those bytes is a single setting of the process, GBK or UTF-8. The tests therefore have two things to pin down. One is that the raw side never depends on the setting, and the other is that the text side depends on nothing else. The present checks come close to both, but they leave gaps at the points where the two meet.

The round trip of the 256 byte values is one such gap. It calls IdFromBytes and IdToBytes once, under whatever encoding happens to be in effect, so it can't notice a conversion that begins to consult the setting. The check with "北a", which expects "?a", has the same limit. I run both under each encoding, using EncodingInEffect, which puts the earlier setting back when its scope ends.

While I am at the question marks, the boundary deserves a check of its own. The character 北 is far above 0xFF, so a limit that is wrong by one would still pass. A string of U+00FF followed by U+0100 has to give the byte 0xFF and then '?'. That pins the last character that is a byte and the first that is none.

The loop over the two-byte codes checks each accepted pair alone: it decodes to one character, it encodes back to the same identity, and the two decoders agree. In GBK, however, a trail byte can have the same value as an ASCII letter. A decoder that loses its place in a longer text would not show up when the pair is the whole input. I read each accepted pair again between "a" and "b", and convert the surrounded text back as well.

For the bytes B1 B1, which are 北, the present lines compare one character with one identity of two characters. The new lines also expect the four bytes 61 B1 B1 62 to give "a北b" and "a北b" to give those four bytes. If the decoder took the second B1 together with 62 as a pair, the result would differ and the check would fail.

The malformed GBK strings need a little more care. I add "\xFF\xFF", and also "\xB1\xB1\xBE", which is one whole character followed by an unfinished one. The checks that the lossy result contains U+FFFD and that the exact result is nullopt apply to both. For the second string I can state the whole lossy result: 北 and then one U+FFFD. This shows that a broken end does not spoil what stands before it.

The test for an unfinished character at the end uses only "ok\xB1" today. Nothing about B1 is special, since any lead byte from 0x81 to 0xFE may be the last byte of a text that was cut short. A loop over that range keeps the present case and expects the same text each time, "ok" and one replacement character. It also asks ExactTextFromId to refuse the identity, which the present line does not do.

Refused characters have a similar problem of position. The present list contains "a한b", but its other texts are a refused character alone. I put 北京 before and after each text in the list and expect IdFromText to refuse both combinations. IdFromLiteral gets the combination with 北京 in front and must return a null string. An encoder that returned the part it had managed so far would fail there.

On the UTF-8 side I extend the malformed list with a lone continuation byte, a three-byte overlong form, a four-byte character without its last byte, and a sequence that would lie above U+10FFFF. Each string is then also placed between "a" and "b". Unlike in GBK, an ASCII letter can never complete a UTF-8 sequence, so the text stays malformed and both letters must survive. I don't do the same for GBK, because there the byte of "b" is a valid trail byte and could turn a broken string into a good one. I also don't fix the number of replacement characters in UTF-8, since the header promises only that invalid bytes become U+FFFD.

The setting itself gets a test with one identity that outlives several changes. The bytes of kBeijing read as 北京 under GBK and as no valid text under UTF-8, and IdToBytes must return the same bytes in between. A GBK scope inside the UTF-8 scope then has to read 北京 again, and leaving it has to bring UTF-8 back. A decoder that was chosen once and kept would fail at one of these steps.

The name lookup has a comment that contradicts itself: it says that only exact names are found, and then that capitals are accepted. The header is clear that letters of any case are fine, so I correct the comment and try "Gbk" and "Utf-8" beside the plain spellings. What NameOf returns must also be found again as the same encoding. The refused names gain "utf8", " gbk" and "utf-8 ", because a missing hyphen or a stray space makes another name.

TextFromBytes and ExactTextFromBytes take their encoding as an argument, and that test already runs under both settings. Missing there is a lossy result for malformed bytes, so I check it for "\xC5" in UTF-8 and "\xFF\xFF" in GBK. A further test takes the bytes of an identity and requires that reading them directly gives the same text as reading the identity, in each encoding. It also joins an identity to itself and expects the text twice, which covers the boundary between two complete texts.

The failure messages matter because the inputs here are mostly not printable. The UTF-8 loop streams the raw bytes, the GBK loop streams the identity as a string, and the checks on accepted pairs have no message at all. A small helper turns bytes into hex digits, so a failure for B1 B1 says "b1 b1". I use SCOPED_TRACE, so the same label covers the checks in its scope without being repeated on each line.

I considered a value-parameterised suite over the two encodings, but the malformed inputs and the refused characters differ between GBK and UTF-8, so much of it would still need separate lists. A shared array of the two settings and plain loops fit how these tests are already written. I leave out TerminalBytes for text beyond ASCII, because its result depends on the locale in which the tests run. No existing expectation is weakened, and the new ones rest on the contract in the header and on what the present checks already establish.

@@ -2,6 +2,7 @@
 #include "model/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/id_encoding.h"
 
@@ -9,16 +10,27 @@
 namespace {
 
 const char* const kBeijing = "\xB1\xB1\xBE\xA9";  // 北京 in GBK
+
+// Both settings of the process, for checks that hold under either.
+constexpr IdEncoding kBothEncodings[] = {IdEncoding::kGbk, IdEncoding::kUtf8};
+
+// Bytes as hex digits, so that a failed check can name bytes that a terminal can't show.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 // An identity text keeps each byte 0–255 as the character with that code, so any byte string
 // survives the round trip.
 TEST(Text, EveryByteBecomesOneCharacterAndComesBack) {
   QByteArray bytes;
   for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
-  const QString id = IdFromBytes(bytes);
-  ASSERT_EQ(id.size(), 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(id[i].unicode(), i);
-  EXPECT_EQ(IdToBytes(id), bytes);
+  // The raw bytes are the same whatever they mean.
+  for (const IdEncoding encoding : kBothEncodings) {
+    const EncodingInEffect inEffect(encoding);
+    SCOPED_TRACE(NameOf(encoding));
+    const QString id = IdFromBytes(bytes);
+    ASSERT_EQ(id.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(id[i].unicode(), i);
+    EXPECT_EQ(IdToBytes(id), bytes);
+  }
 }
 
 // The const char* overload reads up to the first NUL, and the four GBK bytes give four characters.
@@ -71,9 +83,16 @@
       // to the same two bytes.
       if (!text) continue;
       ++valid;
+      SCOPED_TRACE(Hex(bytes));
       EXPECT_EQ(text->size(), 1);
       EXPECT_EQ(IdFromText(*text), id);
       EXPECT_EQ(TextFromId(id), *text);
+      // A trail byte can have the code of an ASCII letter, so the pair must also keep its bounds
+      // between two letters.
+      const QString inside = QStringLiteral("a") + id + QStringLiteral("b");
+      const QString insideText = QStringLiteral("a") + *text + QStringLiteral("b");
+      EXPECT_EQ(ExactTextFromId(inside), insideText);
+      EXPECT_EQ(IdFromText(insideText), inside);
     }
   }
   EXPECT_GE(valid, 21886) << "the characters of GBK";
@@ -84,16 +103,27 @@
 TEST(Text, BytesThatAreNoGbkBecomeReplacementCharacters) {
   // None of these strings forms complete GBK codes throughout; the lossy decoder marks them and
   // the exact one refuses the whole text.
-  for (const char* bytes : {"\xB1", "a\xFF", "\xB1\x20", "\x81\x7F", "ok\xFE"}) {
+  for (const char* bytes : {"\xB1", "a\xFF", "\xB1\x20", "\x81\x7F", "ok\xFE", "\xB1\xB1\xBE", "\xFF\xFF"}) {
+    SCOPED_TRACE(Hex(bytes));
     const QString id = IdFromBytes(bytes);
-    EXPECT_TRUE(TextFromId(id).contains(QChar(0xFFFD))) << id.toStdString();
-    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
-  }
+    EXPECT_TRUE(TextFromId(id).contains(QChar(0xFFFD)));
+    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
+  }
+  // A broken end spoils nothing that stands before it.
+  EXPECT_EQ(TextFromId(IdFromBytes("\xB1\xB1\xBE")), QString::fromUtf8("北\xEF\xBF\xBD"));
 }
 
 TEST(Text, OneUnfinishedCharacterIsOneReplacementCharacter) {
-  // The unfinished byte at the end gives exactly one replacement character after the intact ASCII.
-  EXPECT_EQ(TextFromId(IdFromBytes("ok\xB1")), QString::fromUtf8("ok\xEF\xBF\xBD"));
+  // Whichever lead byte is left unfinished at the end, it gives exactly one replacement character
+  // after the intact ASCII.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    QByteArray bytes("ok");
+    bytes.append(static_cast<char>(lead));
+    SCOPED_TRACE(Hex(bytes));
+    const QString id = IdFromBytes(bytes);
+    EXPECT_EQ(TextFromId(id), QString::fromUtf8("ok\xEF\xBF\xBD"));
+    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
+  }
 }
 
 TEST(Text, DecodingTwiceGivesTheSame) {
@@ -110,13 +140,26 @@
   for (const char* text : {"😀", "ﷺ", "a한b", "\xEF\xBF\xBD"}) {
     EXPECT_EQ(IdFromText(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_TRUE(IdFromLiteral(text).isNull()) << text;
+    // Characters beside it that GBK does hold give no partial identity.
+    const QString beijing = QString::fromUtf8("北京");
+    EXPECT_EQ(IdFromText(beijing + QString::fromUtf8(text)), std::nullopt) << text;
+    EXPECT_EQ(IdFromText(QString::fromUtf8(text) + beijing), std::nullopt) << text;
+    QByteArray literal("北京");
+    literal.append(text);
+    EXPECT_TRUE(IdFromLiteral(literal.constData()).isNull()) << text;
   }
   EXPECT_EQ(IdFromText(QString(QChar(0xD800))), std::nullopt) << "half a surrogate pair";
 }
 
 TEST(Text, CharactersThatAreNoBytesBecomeQuestionMarksInBytes) {
   // Id characters above 0xFF are no single byte, so IdToBytes writes '?' for each of them.
-  EXPECT_EQ(IdToBytes(QString::fromUtf8("北a")), QByteArray("?a"));
+  for (const IdEncoding encoding : kBothEncodings) {
+    const EncodingInEffect inEffect(encoding);
+    SCOPED_TRACE(NameOf(encoding));
+    EXPECT_EQ(IdToBytes(QString::fromUtf8("北a")), QByteArray("?a"));
+    // U+00FF is the last character that is a byte, U+0100 the first that is none.
+    EXPECT_EQ(IdToBytes(QString(QChar(0xFF)) + QChar(0x100)), QByteArray("\xFF?"));
+  }
 }
 
 TEST(TextEncoding, IsGbkUnlessAnotherIsChosen) {
@@ -133,13 +176,38 @@
   EXPECT_EQ(IdToBytes(IdFromLiteral("北京")), QByteArray(kBeijing));
 }
 
+TEST(TextEncoding, ChangesWhatAnIdentityMeansButNotItsBytes) {
+  const QString id = IdFromBytes(kBeijing);
+  EXPECT_EQ(TextFromId(id), QString::fromUtf8("北京"));
+  {
+    const EncodingInEffect utf8(IdEncoding::kUtf8);
+    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
+    EXPECT_EQ(IdToBytes(id), QByteArray(kBeijing));
+    {
+      const EncodingInEffect gbk(IdEncoding::kGbk);
+      EXPECT_EQ(ExactTextFromId(id), QString::fromUtf8("北京"));
+    }
+    // The inner scope gives back the encoding of the outer one, not the default.
+    EXPECT_EQ(CurrentIdEncoding(), IdEncoding::kUtf8);
+    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
+  }
+  EXPECT_EQ(TextFromId(id), QString::fromUtf8("北京"));
+}
+
 TEST(TextEncoding, HasTwoNames) {
-  EXPECT_EQ(FindIdEncoding("gbk"), IdEncoding::kGbk);
-  EXPECT_EQ(FindIdEncoding("utf-8"), IdEncoding::kUtf8);
-  EXPECT_EQ(FindIdEncoding("UTF-8"), IdEncoding::kUtf8);
-  // Only exact names are found: "UTF-8" in capitals is accepted, but a trailing space or a related
-  // encoding is not.
-  for (const char* const name : {"", "utf", "utf-16", "gb18030", "latin1", "gbk "}) {
+  for (const char* const name : {"gbk", "GBK", "Gbk"}) {
+    EXPECT_EQ(FindIdEncoding(name), IdEncoding::kGbk) << name;
+  }
+  for (const char* const name : {"utf-8", "UTF-8", "Utf-8"}) {
+    EXPECT_EQ(FindIdEncoding(name), IdEncoding::kUtf8) << name;
+  }
+  // The name that an encoding gives itself leads back to it.
+  for (const IdEncoding encoding : kBothEncodings) {
+    EXPECT_EQ(FindIdEncoding(NameOf(encoding)), encoding) << NameOf(encoding);
+  }
+  // The case of the letters is free, but a space, a missing hyphen or a related encoding makes
+  // another name.
+  for (const char* const name : {"", "utf", "utf8", "utf-16", "gb18030", "latin1", "gbk ", " gbk", "utf-8 "}) {
     EXPECT_EQ(FindIdEncoding(name), std::nullopt) << name;
   }
   EXPECT_STREQ(NameOf(IdEncoding::kGbk), "GBK");
@@ -173,10 +241,20 @@
   const EncodingInEffect utf8(IdEncoding::kUtf8);
   // None of these is valid UTF-8, and that includes the GBK bytes of kBeijing.
   for (const char* const bytes :
-       {"\xC5", "ok\xE5\x8C", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", kBeijing}) {
+       {"\xC5", "ok\xE5\x8C", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE0\x80\xAF",
+        "\xF0\x9F\x98", "\xF4\x90\x80\x80", kBeijing}) {
+    SCOPED_TRACE(Hex(bytes));
     const QString id = IdFromBytes(bytes);
-    EXPECT_TRUE(TextFromId(id).contains(QChar(0xFFFD))) << bytes;
-    EXPECT_EQ(ExactTextFromId(id), std::nullopt) << bytes;
+    EXPECT_TRUE(TextFromId(id).contains(QChar(0xFFFD)));
+    EXPECT_EQ(ExactTextFromId(id), std::nullopt);
+    // An ASCII letter never completes a character of UTF-8, so the letters around the broken bytes
+    // stay and the bytes stay broken.
+    const QString inside = QStringLiteral("a") + id + QStringLiteral("b");
+    const QString insideText = TextFromId(inside);
+    EXPECT_TRUE(insideText.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(insideText.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(insideText.endsWith(QStringLiteral("b")));
+    EXPECT_EQ(ExactTextFromId(inside), std::nullopt);
   }
   EXPECT_EQ(TextFromId(IdFromBytes("ok\xC5")), QString::fromUtf8("ok\xEF\xBF\xBD"));
 }
@@ -192,7 +270,7 @@
 TEST(Text, OfBytesInAnEncodingOfTheirOwn) {
   // TextFromBytes and ExactTextFromBytes take their encoding as an argument, so the encoding in
   // effect must not change their result.
-  for (const IdEncoding setting : {IdEncoding::kGbk, IdEncoding::kUtf8}) {
+  for (const IdEncoding setting : kBothEncodings) {
     const EncodingInEffect inEffect(setting);
     EXPECT_EQ(TextFromBytes(kBeijing, IdEncoding::kGbk), QString::fromUtf8("北京"));
     EXPECT_EQ(TextFromBytes("北京", IdEncoding::kUtf8), QString::fromUtf8("北京"));
@@ -203,6 +281,27 @@
     // bytes themselves.
     EXPECT_EQ(ExactTextFromBytes("\xEF\xBF\xBD", IdEncoding::kUtf8), QString::fromUtf8("\xEF\xBF\xBD"));
     EXPECT_EQ(ExactTextFromBytes("\xFF\xFF", IdEncoding::kGbk), std::nullopt);
+    // The lossy reading marks the same bytes that the exact one refuses.
+    EXPECT_TRUE(TextFromBytes("\xC5", IdEncoding::kUtf8).contains(QChar(0xFFFD)));
+    EXPECT_TRUE(TextFromBytes("\xFF\xFF", IdEncoding::kGbk).contains(QChar(0xFFFD)));
+  }
+}
+
+TEST(Text, BytesReadLikeTheIdentityTheyMake) {
+  for (const IdEncoding encoding : kBothEncodings) {
+    const EncodingInEffect inEffect(encoding);
+    for (const char* const literal : {"plain", "北京", "220kV北京1#母线"}) {
+      SCOPED_TRACE(std::string(NameOf(encoding)) + " " + literal);
+      const QString text = QString::fromUtf8(literal);
+      const QString id = IdFromLiteral(literal);
+      const QByteArray bytes = IdToBytes(id);
+      EXPECT_EQ(IdFromBytes(bytes), id);
+      EXPECT_EQ(ExactTextFromId(id), text);
+      EXPECT_EQ(TextFromBytes(bytes, encoding), text);
+      EXPECT_EQ(ExactTextFromBytes(bytes, encoding), text);
+      // Whole texts can be joined as identities or as text, with the same result.
+      EXPECT_EQ(TextFromId(id + id), QString(text + text));
+    }
   }
 }
 
